The settings store's tests mostly ask whether values read back after a save, and say too little about what the save leaves on the disk. A forgotten temporary beside the file, a stray copy in a linked folder, a settings file others may write to, or private permissions lost when a file is replaced could all slip past them. The tests should pin down the names left in the folder after typical saves, the permissions of new, replaced and set-aside files, and that a store with nothing to save writes nothing. The program itself should not change.

The header of `SettingsStore` promises more than values. It says that a new file is writable by its user alone whatever the umask, in folders made for the user alone, that a linked file is saved where it lives, and that an unreadable one is set aside. `AtomicSave` adds that a replaced file keeps its permissions. The checks I am looking at mostly reopen the file and compare texts, so they see only the part of that promise which passes through the INI parser.

The test of two stores sharing one file shows the gap well. After a hundred writes it compares `viewMode`, `cardSize` and `pinned`, and then it moves on to a store in memory. Suppose one save leaves `own.conf.tmp-1234-abc` beside a correct `own.conf`. Each of those comparisons still holds, so the test passes although the user's folder collects rubbish. Comparing the names in the folder with the single name `own.conf` makes the same run fail.

That comparison needs a folder which holds nothing else. Today the shared file sits directly in the test home, where `TestHome` probably makes folders of its own for the XDG variables. I therefore put the file in a folder named `shared`. The store receives an ordinary path either way, so the behaviour under test stays the same.

I want one small helper for the names, because the question is the same in several tests. `namesBeside` takes a path, lists the folder that holds it through `test::entriesIn`, and sorts the result. The sorting matters: the comment on `entriesIn` promises every name, including hidden files and links, but it promises no order, and some of my expected lists hold two or three names. I could repeat the folder arithmetic in each test, but then the failure would be harder to read and the order would be an assumption.

For permissions I use `::stat` rather than `QFileInfo::permissions()`. The expectations are about mode bits, and octal numbers state them most directly. `permissionsOf` answers the bits as an `int`, and -1 for a missing path. With -1 every bit is set, so a check such as `permissionsOf(path) & 0622` gives 0622 instead of 0600, and a missing file fails instead of passing quietly. Because `::stat` follows links, the answer for a link would describe the file it names, so the linked case asks about the real file by its own path.

The new-file test has to change the umask, since a usual umask such as 022 hides the mistake it looks for. Take a save that creates its file with mode 0666. Under umask 022 the file becomes 0644 and looks fine, while under umask 0 it becomes 0666, and `0666 & 0622` is 0622. The expected 0600 means that the user can read and write and that nobody else can write. I leave the read bits of the group and others out of the mask, because the header promises only who may write the file.

The folder is stricter: "made for the user alone" means exactly 0700 in the low nine bits. I check the folder that directly holds the file, which does not exist before the save. The umask belongs to the whole process, and the saves run on a pool thread, so each store must be gone before the umask changes again. The inner block ensures that, since the store's destructor waits for its saves, and a `qScopeGuard` puts the earlier umask back even when an assertion ends the test early.

The opposite case is a file the user has already made private. I give a settings file mode 0600 and save over it. If a save made the replacement with 0644, the values would still read back, but the exact comparison with 0600 would fail. I use 0600 and not something like 0640, because `AtomicSave` removes group and other rights when it is given a private mode, and I do not want the test to depend on which mode the store passes. The expectation of 0600 holds in both cases.

The same rule has to hold through a link, because the file that is replaced is then the one in the folder of dotfiles. One loop saves through the direct path and through the link, and a second loop looks at the two real files. It checks the mode, the value written, the value that was there before, and that the folder holds only `Ovra.conf`. A file one byte over `IniFile::kLargestFile` covers setting aside: the renamed file must still be 0600, since a rename has no reason to widen the rights to something the user closed.

The existing link test already checks that the link is still a link and that the real file has the new value. It does not look at where the temporary was written or whether anything stayed behind. After the first save both folders should hold one name each. After the oversized file is set aside, the dotfiles folder should hold `Ovra.conf` and `Ovra.conf.unreadable`, while the folder with the link still holds only the link. An `.unreadable` file beside the link would then be caught. The test that sets two oversized files aside gets the same treatment, with exactly three names at its end.

The link that another user could have changed deserves a name check too. The header says that such a link is read as no file and then replaced. The present lines confirm that the letter is untouched, that the link is gone and that the flag is saved. With the folder listing as well, setting the link aside under another name would count as a failure. I also ask that the letter's folder holds only `letter.txt`, because a temporary written there would mean that the save had followed the link part of the way.

The recovery from a failed save needs one more line. Once the blocking file is out of the way, the later save makes the folder and writes both keys. Today the last checks read `viewMode` as `list` and `cardSize` as `large`. The folder should then contain `own.conf` and nothing else, so that neither attempt leaves a trace beside the good file.

The last gap is a store that has nothing to save. I use a file with a comment, an empty line and uneven spaces in a list, dated two hours back. If such a store rewrote its file on closing, the values would probably still be equal, but the comment or spacing could change and the modification time would move to the present. Comparing the bytes and `lastModified()` catches both kinds of rewrite, and `QDateTime` needs its own include for that comparison. A missing file must stay missing after a store has looked for it.

A store from `inMemory()` belongs in the same test, because its promise is also that the disk is left alone. I write a text, a list and a flag, read them back with their typed readers, let the store go, and then check that no file exists at `appFilePath()`. I do not call `flush()` on it: the header says nothing special about `flush()` for a store without a writer, and the destructor is the path that every owner takes. The expectations come from the headers and the neighbouring checks, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 #include "support/QtApp.h"
 #include "support/TestHome.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,28 @@
 #include <unistd.h>
 
 using namespace ovra;
+
+namespace {
+
+// The names in the folder that holds `path`, sorted: what the saves of that
+// file left there, a forgotten temporary among them.
+QStringList namesBeside(const QString& path)
+{
+    QStringList names = test::entriesIn(QFileInfo(path).absolutePath());
+    names.sort();
+    return names;
+}
+
+// The permission bits of a file or folder (of what a link names); -1, every
+// bit set, when there is none.
+int permissionsOf(const QString& path)
+{
+    struct stat info{};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return -1;
+    return int(info.st_mode & 07777);
+}
+
+} // namespace
 
 // Typed reads take only a value of their own type, as the INI form writes it;
 // the file is written by hand, as another program or a person might leave it.
@@ -220,7 +243,7 @@
 {
     const UserFile::AllowOnThisThread directReads;
     test::TestHome home;
-    const QString path = home.path(QStringLiteral("shared.conf"));
+    const QString path = home.makeFolder(QStringLiteral("shared")) + QStringLiteral("/own.conf");
     SettingsStore first(path);
     SettingsStore second(path);
     for (int i = 0; i < 50; ++i) {
@@ -237,11 +260,51 @@
     EXPECT_EQ(after.text(SettingsKey::viewMode), QStringLiteral("mode 49"));
     EXPECT_EQ(after.text(SettingsKey::cardSize), QStringLiteral("size 49"));
     EXPECT_EQ(after.textList(SettingsKey::pinned), QStringList{QStringLiteral("/a")});
+    EXPECT_EQ(namesBeside(path), QStringList{"own.conf"}) << "no save leaves its temporary";
 
     SettingsStore memory = SettingsStore::inMemory();
     memory.setText(SettingsKey::viewMode, QStringLiteral("list"));
     EXPECT_EQ(memory.text(SettingsKey::viewMode), QStringLiteral("list"));
     EXPECT_TRUE(memory.filePath().isEmpty());
+}
+
+// A store that is given nothing to save writes nothing: a file written by hand
+// keeps its comment, its spacing and its time, a missing one stays missing, and
+// a store in memory alone never makes the app's file.
+TEST(SettingsStore, AStoreWithNothingToSaveLeavesTheDiskAsItWas)
+{
+    const UserFile::AllowOnThisThread directReads;
+    test::TestHome home;
+    const QByteArray byHand = "; by hand\n\n[General]\ncardSize=large\npinned=/a,   /b\n";
+    const double twoHoursAgo = double(std::time(nullptr)) - 2 * 60 * 60;
+    const QString path = home.writeFile(QStringLiteral("kept/own.conf"), byHand, twoHoursAgo);
+    const QDateTime modified = QFileInfo(path).lastModified();
+    {
+        const SettingsStore store(path);
+        EXPECT_EQ(store.text(SettingsKey::cardSize), QStringLiteral("large"));
+        store.flush();
+    }
+    EXPECT_EQ(test::contentOf(path), byHand);
+    EXPECT_EQ(QFileInfo(path).lastModified(), modified);
+    EXPECT_EQ(namesBeside(path), QStringList{"own.conf"});
+
+    const QString missing = home.path(QStringLiteral("missing/own.conf"));
+    {
+        const SettingsStore store(missing);
+        EXPECT_FALSE(store.contains(SettingsKey::cardSize));
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    {
+        SettingsStore memory = SettingsStore::inMemory();
+        memory.setText(SettingsKey::viewMode, QStringLiteral("list"));
+        memory.setTextList(SettingsKey::pinned, {QStringLiteral("/a"), QStringLiteral("/b")});
+        memory.setFlag(SettingsKey::migratedFromLumo, true);
+        EXPECT_EQ(memory.text(SettingsKey::viewMode), QStringLiteral("list"));
+        EXPECT_EQ(memory.textList(SettingsKey::pinned), (QStringList{"/a", "/b"}));
+        EXPECT_EQ(memory.flag(SettingsKey::migratedFromLumo), true);
+    }
+    EXPECT_FALSE(QFileInfo::exists(SettingsStore::appFilePath()));
 }
 
 using test::CheckMode;
@@ -306,6 +369,30 @@
     const SettingsStore after(path);
     EXPECT_EQ(after.text(SettingsKey::viewMode), QStringLiteral("list"));
     EXPECT_EQ(after.text(SettingsKey::cardSize), QStringLiteral("large"));
+    EXPECT_EQ(namesBeside(path), QStringList{"own.conf"});
+}
+
+// A new settings file is writable by its user alone, in a folder made for the
+// user alone, under a umask that would let others in as under a strict one.
+TEST(SettingsStore, ANewFileAndItsFolderAreTheUsersWhateverTheUmask)
+{
+    const UserFile::AllowOnThisThread directReads;
+    test::TestHome home;
+    const mode_t usual = ::umask(0);
+    const auto restore = qScopeGuard([&] { ::umask(usual); });
+    for (const mode_t mask : {mode_t(0), mode_t(002), mode_t(077)}) {
+        ::umask(mask);
+        const QString folder = home.path(QStringLiteral("umask-%1").arg(mask, 0, 8));
+        const QString path = folder + QStringLiteral("/own.conf");
+        {
+            // Gone, its save done, before the umask changes again.
+            SettingsStore store(path);
+            store.setText(SettingsKey::viewMode, QStringLiteral("list"));
+        }
+        EXPECT_EQ(permissionsOf(path) & 0622, 0600) << qPrintable(path);
+        EXPECT_EQ(permissionsOf(folder) & 0777, 0700) << qPrintable(folder);
+        EXPECT_EQ(namesBeside(path), QStringList{"own.conf"});
+    }
 }
 
 // A FIFO as the settings (no writer will ever come) holds the start-up, which
@@ -351,6 +438,8 @@
     }
     EXPECT_EQ(test::contentOf(path + QStringLiteral(".unreadable")), huge);
     EXPECT_EQ(test::contentOf(path + QStringLiteral(".unreadable-2")), huge + "again\n");
+    EXPECT_EQ(namesBeside(path),
+              (QStringList{"Ovra.conf", "Ovra.conf.unreadable", "Ovra.conf.unreadable-2"}));
 }
 
 // A settings file kept in a folder of dotfiles and linked in stays linked,
@@ -371,6 +460,8 @@
     }
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_EQ(SettingsStore(real).text(SettingsKey::viewMode), QStringLiteral("list"));
+    EXPECT_EQ(namesBeside(path), QStringList{"Ovra.conf"});
+    EXPECT_EQ(namesBeside(real), QStringList{"Ovra.conf"});
 
     const QByteArray huge = "viewMode=grid\n" + QByteArray(5 * 1024 * 1024, '#');
     home.writeFile(QStringLiteral("dotfiles/Ovra.conf"), huge);
@@ -380,7 +471,42 @@
     }
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_EQ(test::contentOf(real + QStringLiteral(".unreadable")), huge);
+    EXPECT_EQ(namesBeside(real), (QStringList{"Ovra.conf", "Ovra.conf.unreadable"}));
+    EXPECT_EQ(namesBeside(path), QStringList{"Ovra.conf"}) << "nothing set aside by the link";
     EXPECT_EQ(SettingsStore(path).text(SettingsKey::cardSize), QStringLiteral("large"));
+}
+
+// A settings file the user closed to everyone else stays closed: when a save
+// replaces it, when the save goes through a link to it, and when it is set
+// aside because it cannot be read.
+TEST(SettingsStore, SavesKeepThePermissionsOfAPrivateFile)
+{
+    const UserFile::AllowOnThisThread directReads;
+    test::TestHome home;
+    const QByteArray content = "[General]\nviewMode=list\n";
+    const QString own = home.writeFile(QStringLiteral("own/Ovra.conf"), content);
+    const QString real = home.writeFile(QStringLiteral("dotfiles/Ovra.conf"), content);
+    const QString tooLarge = home.writeFile(QStringLiteral("large/Ovra.conf"),
+                                            QByteArray(IniFile::kLargestFile + 1, '#'));
+    for (const QString& file : {own, real, tooLarge})
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+    const QString linked =
+        home.makeFolder(QStringLiteral(".config/Ovra")) + QStringLiteral("/Ovra.conf");
+    ASSERT_TRUE(QFile::link(real, linked));
+
+    for (const QString& path : {own, linked, tooLarge})
+        SettingsStore(path).setText(SettingsKey::cardSize, QStringLiteral("large"));
+
+    for (const QString& file : {own, real}) {
+        EXPECT_EQ(permissionsOf(file), 0600) << qPrintable(file);
+        const SettingsStore after(file);
+        EXPECT_EQ(after.text(SettingsKey::viewMode), QStringLiteral("list"));
+        EXPECT_EQ(after.text(SettingsKey::cardSize), QStringLiteral("large"));
+        EXPECT_EQ(namesBeside(file), QStringList{"Ovra.conf"});
+    }
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_EQ(permissionsOf(tooLarge + QStringLiteral(".unreadable")), 0600);
+    EXPECT_EQ(permissionsOf(tooLarge) & 0622, 0600) << "the new file in its place";
 }
 
 // A link at the settings' path is gone through only when no one but the user
@@ -421,6 +547,8 @@
     EXPECT_EQ(saveThrough(inOpenFolder), 1);
     EXPECT_EQ(test::contentOf(document), letter);
     EXPECT_FALSE(QFileInfo(inOpenFolder).isSymLink());
+    EXPECT_EQ(namesBeside(inOpenFolder), QStringList{"Ovra.conf"});
+    EXPECT_EQ(namesBeside(document), QStringList{"letter.txt"});
     EXPECT_EQ(SettingsStore(inOpenFolder).flag(SettingsKey::migratedFromLumo), true);
 
     const QString another =
